When a whole-map filter throws an exception while the progress window is up, the whole program ends and the user never learns which filter was at fault. An exception on the window thread during the pass has the same result. Storing a filter choice is fragile too: the old list is emptied first, so a failure part-way leaves the map with half a list.

A failing filter should instead be reported by position, file name and reason, with the map's samples untouched and false returned. A window-thread exception should reach the caller cleanly. A failed store should keep the previous list.

The serious problem is in the worker thread of RunWholeMapFilters. Its lambda calls job.RunFilter(i) in a loop with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. So one filter that throws, or one failed allocation inside RunFilter, ends the program together with any unsaved work in other windows.

A concrete case shows it. Take a chain of A.so, B.so and C.so, where B.so throws std::runtime_error("bad size"). Under the present lines RunFilter(0) returns and done becomes 1, then RunFilter(1) throws out of the lambda and the process is gone. The finished flag is never set, so even if the process somehow survived, the waiting loop would have no reason to end.

There is a second way to the same end. While the worker runs, the window thread calls progress->Show(), progress->SetProgress() and other code that handles events. If anything there throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. This is less likely than a failing filter, but the cost is the same.

The three StoreChosen methods have a quieter form of the weakness. Each clears the map's list and then pushes the new entries into it one at a time. If the old list is Old.so and the new choice has two entries, an exception while the second one is built leaves a list that holds only the first new entry. Neither the user nor the caller asked for that state, and a later pass would run it as if it were a real choice.

For the worker I catch everything inside the lambda and keep it in a std::exception_ptr. The catch sits around the whole loop, and finished is set after it, so the waiting loop ends after a failure just as it does after a normal run. The pointer needs no atomic: the worker writes it, and the window thread reads it only after worker.join(), which orders the two accesses.

The next question is what to do with the failure once it is back on the window thread. Rethrowing it to the caller is the obvious alternative. However, the map window takes the result as a plain bool in const bool done, and I would have to check whether anything above it catches. If nothing does, a rethrow only moves the crash. The function already has a way to say that the map was not filtered, which is to return false, so I show a message box here and return false. The caller then probably treats a failure just as it treats a cancel.

The message has to be useful to someone who has picked several plug-ins. It gives the position, the chain length, the file name and the reason, and says that the samples were not changed. For the example above the text is "Filter 2 of 3 (B.so) failed. The map samples were not changed." followed by "bad size" on the next line. A std::bad_alloc is worded as "Not enough memory.", because its what() text means little to a user, and an exception outside the std::exception family becomes "Unknown error.". The caption reuses text 140, which already titles the whole-map dialog, so no new language number is needed. The sentence itself is in English.

Finding the failed filter needs no extra variable. The done counter is stored only after RunFilter returns, so when filter 1 throws it still holds 1, which is exactly the index of the failing filter. The file names are a different matter. The window thread handles events during the pass, so the map's list could in principle be replaced meanwhile. I therefore copy map.MapFilters before the worker starts and take the name from that copy.

A cancel and a failure can coincide, for example when the user presses cancel while B.so is running and B.so then throws. I let the cancel win: the cancelled check comes first and returns false without a box. The user has already given up on the pass, the map is untouched either way, and a message about an abandoned run would only be in the way.

For exceptions on the window thread I use a small guard object, declared right after the worker so that it is destroyed before the worker, the flags and the job. If the worker is still joinable in its destructor, the guard sets stop, joins, switches the cancel button off and hides the progress window, and the exception then travels on to the caller. On the regular way out the explicit worker.join() has already run, so the guard does nothing. The wait can last as long as the filter that is running, since a plug-in call cannot be interrupted. A try block around the loop would do the same job, but it would need its own copy of the clean-up and a rethrow.

In the StoreChosen methods I build the complete list first and assign it to the map only at the end. Moving a finished vector into place does not throw, so the map holds either the old list or the new one. The B-section and D-section versions build identical entries and differ only in where these go, so they share one helper. The whole-map version has its own entry type and keeps its own loop. An empty choice still leaves an empty list, and the order, function, file name and list position of the entries are the same as before.

Some things are out of reach. A plug-in that corrupts memory or crashes with a hardware fault still takes the program down, because no C++ handler sees that. A failure in job.Commit(map) is also not covered by the new message: it runs on the calling thread after the worker has ended, so its exception goes to the caller as it does today.

Two comments would become false. The one above the whole-map StoreChosen says that the old list is dropped first, and the file comment says that Commit runs once the chain has ended without a cancel, with no word about failure. Both have to describe the new behaviour.

A test should run a chain with a progress window in which the second of three entries throws. It should then check that the call returns false, that the samples equal those from before, that the progress window is hidden and that the box names the second file. Because the box is modal, the test has to close it from a timer. A second test should throw from an event handler during the pass and expect the exception in the caller. A third should make one chosen entry fail in StoreChosen and find the previous list intact. The ordinary cases, a full run and a cancel, should keep their present results of true and false.

@@ -4,7 +4,9 @@
  * the map given by SetMap; without a map the names are empty and storing does nothing. The lists
  * only record the choice, and no samples change until RunWholeMapFilters is called. That pass
  * filters through a job object, and Commit puts the result into the map once the chain has ended
- * without a cancel.
+ * without a cancel or a failure. A filter that throws under the progress window is named in a
+ * message box, and the map's samples stay as they were. In the same way StoreChosen replaces a list
+ * only when the new one is complete.
  */
 #include "gui/map/MapFiltersForms.h"
 
@@ -13,11 +15,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "core/map/MapDataCell.h"
 #include "core/settings/Language.h"
@@ -27,6 +33,63 @@
 
 namespace {
 QString L(int n) { return QString::fromStdString(LangText(static_cast<std::uint16_t>(n))); }
+
+// The list entries of a B- or D-section choice, in its order. They are built apart from the map, so
+// that a failure on the way leaves the map's list alone.
+std::vector<TBScanFilterEntry> SectionEntries(const PluginFolder& libraries,
+                                              const std::vector<FilterChoice::Chosen>& chosen) {
+    std::vector<TBScanFilterEntry> entries;
+    entries.reserve(chosen.size());
+    for (const auto& c : chosen)
+        entries.push_back({libraries.BScanFilterFunction(c.library), libraries.Entry(c.library).fileName,
+                           static_cast<std::uint8_t>(c.listPosition)});
+    return entries;
+}
+
+// What a caught exception says about itself, in words for the message box.
+QString FailureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory.");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+// `index` counts from 0; the user sees positions from 1.
+void ShowFilterFailure(const std::string& fileName, std::size_t index, std::size_t total,
+                       const std::exception_ptr& failure) {
+    QMessageBox::critical(QApplication::activeWindow(), L(140),
+                          QStringLiteral("Filter %1 of %2 (%3) failed. The map samples were not changed.\n%4")
+                              .arg(QString::number(index + 1), QString::number(total),
+                                   QString::fromStdString(fileName), FailureReason(failure)));
+}
+
+// Covers an exception on the window thread while the worker runs: the worker is stopped and joined
+// and the progress window closed before the data they share goes away. Once the worker has been
+// joined the guard does nothing.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread& worker, std::atomic<bool>& stop, TProgressForm& progress)
+        : worker_(worker), stop_(stop), progress_(progress) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard() {
+        if (!worker_.joinable()) return;
+        stop_.store(true);
+        worker_.join();
+        progress_.SetCancellable(false);
+        progress_.Hide();
+    }
+
+private:
+    std::thread& worker_;
+    std::atomic<bool>& stop_;
+    TProgressForm& progress_;
+};
 }  // namespace
 
 // ---- whole map ----
@@ -47,15 +110,18 @@
     return v;
 }
 
-// The old list is dropped first, so an empty choice leaves the map without whole-map filters.
-// Entries keep the order of the choice, and each holds the function as well as the file name that
-// ChosenNames reports later.
+// The new list replaces the old one as a whole, so an empty choice leaves the map without whole-map
+// filters, and a failure while the list is built leaves the old one in place. Entries keep the
+// order of the choice, and each holds the function as well as the file name that ChosenNames
+// reports later.
 void TMapWholeFiltersForm::StoreChosen(const std::vector<FilterChoice::Chosen>& chosen) {
     if (!map_) return;
-    map_->MapFilters.clear();
+    std::vector<TMapFilterEntry> entries;
+    entries.reserve(chosen.size());
     for (const auto& c : chosen)
-        map_->MapFilters.push_back({libraries_.MapFilterFunction(c.library), libraries_.Entry(c.library).fileName,
-                                    static_cast<std::uint8_t>(c.listPosition)});
+        entries.push_back({libraries_.MapFilterFunction(c.library), libraries_.Entry(c.library).fileName,
+                           static_cast<std::uint8_t>(c.listPosition)});
+    map_->MapFilters = std::move(entries);
 }
 
 // ---- B-section ----
@@ -95,11 +161,7 @@
 
 void TMapBScanFiltersForm::StoreChosen(const std::vector<FilterChoice::Chosen>& chosen) {
     if (!map_) return;
-    map_->BSectionFilters.clear();
-    for (const auto& c : chosen)
-        map_->BSectionFilters.push_back({libraries_.BScanFilterFunction(c.library),
-                                         libraries_.Entry(c.library).fileName,
-                                         static_cast<std::uint8_t>(c.listPosition)});
+    map_->BSectionFilters = SectionEntries(libraries_, chosen);
 }
 
 // ---- D-section ----
@@ -125,11 +187,7 @@
 // differs.
 void TMapDScanFiltersForm::StoreChosen(const std::vector<FilterChoice::Chosen>& chosen) {
     if (!map_) return;
-    map_->DSectionFilters.clear();
-    for (const auto& c : chosen)
-        map_->DSectionFilters.push_back({libraries_.BScanFilterFunction(c.library),
-                                         libraries_.Entry(c.library).fileName,
-                                         static_cast<std::uint8_t>(c.listPosition)});
+    map_->DSectionFilters = SectionEntries(libraries_, chosen);
 }
 
 // ---- the whole-map pass ----
@@ -149,16 +207,26 @@
     // Needed besides the counter, because after a stop the counter may never reach the total and
     // the loop below would not end.
     std::atomic<bool> finished{false};
-    // A plug-in call cannot be interrupted: the worker stops between filters.
+    // What a filter threw. The worker writes it, and it is read only after the join.
+    std::exception_ptr failure;
+    // A copy for the failure message: events handled below could replace the map's own list.
+    const std::vector<TMapFilterEntry> filters = map.MapFilters;
+    // A plug-in call cannot be interrupted: the worker stops between filters. An exception must not
+    // leave the thread function, as that would end the program.
     std::thread worker([&] {
-        for (std::size_t i = 0; i < total && !stop.load(); ++i) {
-            job.RunFilter(i);
-            // Counts completed filters: with three in the chain, the bar gets 1 of 3 once filter 0
-            // returns.
-            done.store(i + 1);
+        try {
+            for (std::size_t i = 0; i < total && !stop.load(); ++i) {
+                job.RunFilter(i);
+                // Counts completed filters: with three in the chain, the bar gets 1 of 3 once
+                // filter 0 returns.
+                done.store(i + 1);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         finished.store(true);
     });
+    const WorkerGuard guard(worker, stop, *progress);
     progress->SetCancellable(true);
     progress->Show();
     progress->ResetProgress();
@@ -178,7 +246,14 @@
     const bool cancelled = progress->CancelRequested() || stop.load();
     progress->SetCancellable(false);
     progress->Hide();
+    // A cancelled pass reports no failure: the user has already given it up.
     if (cancelled) return false;
+    if (failure) {
+        // The failing filter was not counted as completed, so the counter is its index.
+        const std::size_t index = done.load();
+        ShowFilterFailure(filters[index].FileName, index, total, failure);
+        return false;
+    }
     job.Commit(map);
     return true;
 }
